The unused-entity tests do not check several references that must not count, or that count only in one game. Please cover these cases:

- starting items beyond the fifth of a class, and race starting items, count in Durereda 7 but not in Durereda 6
- monsters that call each other, or that call themselves and are also called by another, are used
- an item command does not use a monster of the same number, nor an attack command an item
- a text code just outside a text, or one on an item that is not readable, leaves the text unused
- W8 lists no monsters

People may delete what the view lists, so a wrong entry is costly. Program behaviour stays as it is.

The finders decide what a user sees as safe to remove, so they can go wrong in two ways: listing a record that is in use, or missing one that is not. A test that only adds a valid reference and watches the record leave the list catches the first kind. The second kind needs a reference that looks valid and must be ignored. The text test, for example, moves straight from an empty scenario to a farewell text of 9002 and then to a readable item, so it never tries a code that should be ignored.

Starting items are the clearest gap between the games. `W7StartingItemTables` holds seven items per class and one race list, but Durereda 6 reads only the first five class items and no race list. I want one set of tables that gives different answers for `GameKind::W6` and `GameKind::W7Dos`. Class 13 gets `{2, 5, 6, 0, 1, 0, 3}` and the race gets item 4, which puts item 1 in the fifth position and item 3 in the seventh. With eight item records, W6 must list 3, 4 and 7, while W7 must list only 7.

I choose those numbers so that I can compare whole lists. The Durereda 7 program also uses some items by itself, and I do not want the W7 expectation to depend on whether 2, 5 or 6 is among them. Since all three are in the class's first positions, they are used in both games anyway. Item 7 stays unreferenced, so an implementation that simply returned an empty list for W7 would fail. Using class 13 also checks that the last class is read.

For companions, the rule is that a monster calling only itself is unused. An implementation could apply that rule too broadly and ignore a self-call together with a real call from another monster. In the new case monster 4 calls itself and monster 5 calls it too, so 4 is used and 5 is not. Monsters 1 and 2 call each other, so each has a reference from another monster and both are used, even though nothing else leads to the pair. Of monsters 1 to 5, the expected list is therefore 3 and 5.

That last result may look debatable, because an isolated pair can never appear in the game. The finder looks for direct references, though, and does not follow chains back to a map or script. Removing either monster would leave the other with a dangling companion entry, so "used" is the right answer for this view. I only record that behaviour and do not ask for reachability.

Items and monsters share one number range in script operands, so the command type has to decide which kind of record is meant. I put item 3 in a command of type 9 and monster 1 in an Attack Party command, type 2, in separate blocks. The item list must then contain 1 and not 3, and the monster list must contain 3 and not 1. A scan that compared operands without looking at the type would drop both numbers from both lists. I use `std::count` here, as the summoning test does, because other low item numbers may be used by the program itself. `std::count` is declared in `<algorithm>`, so I include that header directly.

For texts, the one starting at 9000 has three strings, so its codes are 9000 to 9002. The present check uses 9002, the last code inside. I try 8999 and 9003 first, and both must leave `{9000, 9500}` unchanged. Code 9003 catches an end bound that is one too large, and 8999 catches a start bound that is one too small. After that, 9002 still has to reduce the list to `{9500}`, so the existing check keeps its meaning.

The item half of that test currently sets `kSpecialUsage` to 2 and `kTextCode` to 9500 together, so it cannot show that both are needed. In Durereda 7 the text code shares its offset with the reload count, which means that reading it on every item would treat ammunition counts as text codes. Setting the code first and expecting `{9500}` pins that down. Setting the usage to 2 afterwards must empty the list, exactly as the test expects now.

Finally, the W8 scenario only checks that `FindUnusedItems` returns nothing, although W8 has no unused entities of any kind. The same scenario can be given to `FindUnusedMonsters`, so one more expectation is enough. I leave the finders alone: their documented rules already call for each of these results, and a failure here would point to a fault in a scan rather than to a reason for changing the expected list.

@@ -5,6 +5,8 @@
 #include "tests/w7/maps/MemoryScenario.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -37,6 +39,19 @@
     }
     MemoryScenario w8(GameKind::W8, 3, 1, 1, 1);
     EXPECT_TRUE(FindUnusedItems(w8, nullptr).empty());
+    EXPECT_TRUE(FindUnusedMonsters(w8).empty());
+}
+
+TEST(UnusedEntities, StartingItemsCountOnlyWhereTheGameReadsThem) {
+    // Item 1 is the fifth starting item of the last class, item 3 its seventh; item 4 is the race's.
+    W7StartingItemTables tables;
+    tables.classes[13] = {2, 5, 6, 0, 1, 0, 3};
+    tables.race = {4, 0, 0, 0, 0, 0, 0};
+    // W6 reads five items of a class and none of the race.
+    MemoryScenario w6(GameKind::W6, 8, 1, 1, 1);
+    EXPECT_EQ(FindUnusedItems(w6, &tables), (std::vector<int>{3, 4, 7}));
+    MemoryScenario w7(GameKind::W7Dos, 8, 1, 1, 1);
+    EXPECT_EQ(FindUnusedItems(w7, &tables), std::vector<int>{7});
 }
 
 TEST(UnusedEntities, MonstersCallingOnlyThemselvesStayUnused) {
@@ -57,12 +72,35 @@
     EXPECT_EQ(FindUnusedMonsters(s), (std::vector<int>{1, 4}));
 }
 
+TEST(UnusedEntities, MonstersCalledByAnotherMonsterAreUsed) {
+    MemoryScenario s(GameKind::W7Dos, 1, 1, 1, 1, 6);
+    // Monsters 1 and 2 call each other; monster 4 calls itself, and monster 5 calls it as well.
+    const int calls[][3] = {{1, 2, 0}, {2, 1, 1}, {4, 4, 0}, {5, 4, 1}}; // caller, companion, entry
+    for (const auto& [caller, companion, entry] : calls) {
+        s.Ref(W7Table::Monsters, caller).Set(W7Monster::kCompanions, companion, entry);
+        s.Ref(W7Table::Monsters, caller).Set(W7Monster::kCompanionChances, 20, entry);
+    }
+    EXPECT_EQ(FindUnusedMonsters(s), (std::vector<int>{3, 5}));
+}
+
 TEST(UnusedEntities, SummonedMonstersAreUsedButTheBuiltInCompanionsAreNot) {
     // 212 is summoned by a spell; 60 is one of the W7 program's own companions and nothing else.
     MemoryScenario s(GameKind::W7Dos, 1, 1, 1, 1, 213);
     std::vector<int> unused = FindUnusedMonsters(s);
     EXPECT_EQ(std::count(unused.begin(), unused.end(), 212), 0);
     EXPECT_EQ(std::count(unused.begin(), unused.end(), 60), 1);
+}
+
+TEST(UnusedEntities, CommandsUseOnlyTheirOwnKindOfRecord) {
+    MemoryScenario s(GameKind::W7Dos, 8, 1, 2, 1, 6);
+    s.SetCommand(0, 0, 3, 0, 9); // names item 3, not monster 3
+    s.SetCommand(1, 0, 1, 0, 2); // Attack Party: names monster 1, not item 1
+    std::vector<int> items = FindUnusedItems(s, nullptr);
+    EXPECT_EQ(std::count(items.begin(), items.end(), 3), 0);
+    EXPECT_EQ(std::count(items.begin(), items.end(), 1), 1);
+    std::vector<int> monsters = FindUnusedMonsters(s);
+    EXPECT_EQ(std::count(monsters.begin(), monsters.end(), 1), 0);
+    EXPECT_EQ(std::count(monsters.begin(), monsters.end(), 3), 1);
 }
 
 TEST(UnusedEntities, TextsNotInternalAndNotReferred) {
@@ -73,10 +111,15 @@
     TextScanContext context{s, texts, {}};
     EXPECT_EQ(FindUnusedTexts(context), (std::vector<std::uint16_t>{9000, 9500}));
 
+    for (int code : {8999, 9003}) { // just outside the text's codes 9000 to 9002
+        s.Ref(W7Table::Incidents, 1).Set(W7Incident::kFarewellText, code);
+        EXPECT_EQ(FindUnusedTexts(context), (std::vector<std::uint16_t>{9000, 9500})) << code;
+    }
     s.Ref(W7Table::Incidents, 1).Set(W7Incident::kFarewellText, 9002); // the text's last string
     EXPECT_EQ(FindUnusedTexts(context), std::vector<std::uint16_t>{9500});
     W7RecordRef item = s.Ref(W7Table::Items, 2);
+    item.Set(W7Item::kTextCode, 9500); // no reference until the item is readable
+    EXPECT_EQ(FindUnusedTexts(context), std::vector<std::uint16_t>{9500});
     item.Set(W7Item::kSpecialUsage, 2);
-    item.Set(W7Item::kTextCode, 9500);
     EXPECT_TRUE(FindUnusedTexts(context).empty());
 }
